The endurance check reads the log only once, and it takes its last measurement at the last expected entry, while the walk is still running and the machine is still open. Memory, handles or child processes that a walk leaves behind after it ends therefore go unnoticed.

Let the command line take an optional fourth argument, WALKS, giving how often to read the whole log. Holdings after the last walk must then be flat against those after the first. The usage text should mention the argument, and an unusable value should count as wrong usage. Runs with three arguments must measure and print what they do today.

The program exists to show that connections and a long walk leave nothing behind. For the walk, the present `WalkIsFlat` shows something narrower. It takes `early` when the count equals `expected / 10` and `late` when the count equals `expected`, and both measurements happen inside the callback that `WalkLog` calls for each entry.

So both measurements belong to the middle of a walk. They show that reading entries does not accumulate much, which is worth knowing. But nothing is measured after `WalkLog` has returned and `client.Disconnect()` has run, so whatever a finished walk fails to give back stays out of the comparison.

The existing comment says that the walk holds a few bytes of its own for each entry. With 5000 expected entries, `early` is taken at entry 500 and `late` at entry 5000, when those bytes are legitimately still held. If they were never released afterwards, the present check would pass all the same, because the program ends soon after its only walk.

One measurement before the walk and one after it would be the obvious remedy, but it is a weak one. The first walk probably makes the allocator and the run time take memory that they then keep for reuse, and that would look like a leak. It would also change the verdict of a run with today's three arguments.

Repeating the walk avoids both problems. The first walk serves as the warm-up, the baseline is taken after it with its connection closed, and the same state is measured again after the last walk. This mirrors the connections part of `Main`, which already compares `before` with a fresh `Measure()` after many repetitions.

The number of walks has to come from the command line, because a walk over a large log on a live machine may be slow, and the person running the check knows what it costs. I make it an optional fourth argument, WALKS, with `kDefaultWalks` equal to 1 when it is left out. More walks also make the check more sensitive, since `kSlackKiB` applies to the whole comparison and not to each walk.

Take a walk that leaves 300 KiB behind. With WALKS at 5, four further walks follow the baseline and memory grows by 1200 KiB, which is above the 1024 KiB of slack, so the run fails. With WALKS at 4 the growth is 900 KiB and still passes. A handle left by each walk is caught already with WALKS at 2, because handles get no slack.

The repeated walks need the same connecting, counting and closing as the first one. I therefore move that part of `WalkIsFlat` into `WalkWhole`, which calls a function with the running count after each entry and answers whether the walk reached the end of the log with exactly the expected count. `WalkIsFlat` keeps its two measurement points and its comparison, and `FurtherWalksAreFlat` passes a function that does nothing. Copying the loop instead would leave two versions of the condition that decides whether a walk was complete.

The order of events in the first walk stays as it is: the count goes up, the measurements are taken, the connection is closed, the number of entries is printed, and only a complete walk goes on to `IsFlat`. `WalkWhole` ignores the status of `Disconnect`, as `WalkIsFlat` does today. For the repeated walks that is acceptable, because a machine that remained open would make the next `Connect` fail with `RM_E_ALREADY_OPEN`, and anything still held after the last walk is part of the final measurement.

In `Main`, a failed first walk now returns 1 at once, which is the status it already leads to. Going on would make no sense, since an incomplete first walk is no fair baseline. If the first walk passes, the further walks run even when the connections were not flat, so the output still shows both results, and the exit status is 0 only if both are good.

A run with three arguments gives `walks` the value 1, so `FurtherWalksAreFlat` receives 0 and returns true before it measures or prints anything. Such a run therefore makes the same calls and prints the same lines as today. With more walks, the line with the number of entries appears once per completed walk, which also shows how far a failing run got, and a comparison labelled `further walks` follows at the end.

The existing numbers go through `std::atoi` and `std::atoll`, which turn text that is no number into zero. For WALKS that would be misleading, because a mistyped value would silently drop the check that the user asked for. `ParseWalks` uses `std::from_chars` and accepts only a whole decimal number of at least 1 that fills the entire argument. For `3` it gives 3. For `3x`, `abc`, `-2`, an empty argument or a number too large for an `int` it gives 0, and `main` answers that with the usage text and exit status 2.

I leave the parsing of CONNECTIONS and ENTRIES alone. Somebody may rely on zero connections passing at once, which the comment in `main` states outright, and changing that is a separate question. Today a fifth element in `argv` fails the test `argc != 4` and leads to the usage text, so no command line that works now changes its meaning.

There is no unit test to extend here, as this program is itself the test. What should be confirmed on a machine with a known log is that three arguments print the same kinds of lines as before, that WALKS at 3 prints three walk lines and one `further walks` comparison, and that WALKS at 0 exits with status 2 before any connection is made. The baseline rests on one walk being warm-up enough. If the allocator turns out to settle only after a second walk, the slack should probably absorb the difference, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Holds the client to its room: a thousand connections and a long walk on a live machine must leave
 // no memory and no handle behind, in this process or in one that it started.
 //
-//   endurance MACHINE CONNECTIONS ENTRIES
+//   endurance MACHINE CONNECTIONS ENTRIES [WALKS]
+//
+// ENTRIES is how many entries the machine's log has. WALKS is how often the whole log is read, at
+// least 1 and 1 when left out; with more, what is held after the last walk is compared with what
+// was held after the first.
 //
 // Prints what it measured. Exit status 0 when all is flat.
 
@@ -16,12 +20,16 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/log_walk.h"
 #include "access/remote_monitor_client.h"
@@ -34,6 +42,8 @@
 // Memory may grow by up to 1024 KiB between measurements; handles and child processes get no
 // slack.
 constexpr std::int64_t kSlackKiB = 1024;
+// Walks over the log when the command line does not say how many.
+constexpr int kDefaultWalks = 1;
 
 // One snapshot of what the process holds: resident memory in KiB, open handles and child
 // processes.
@@ -124,46 +134,84 @@
          after.children <= before.children;
 }
 
-// Reads the whole log; what is held at its tenth part is held at its end, but for the walk's own
-// few bytes an entry.
-bool WalkIsFlat(RemoteMonitorClient& client, const std::string& machine, std::int64_t expected) {
+// Reads the whole log over a connection of its own. After each entry, `atEntry` gets the number of
+// entries read so far. True only if the walk reached the end of the log and saw exactly the
+// expected count.
+bool WalkWhole(RemoteMonitorClient& client, const std::string& machine, std::int64_t expected,
+               const std::function<void(std::int64_t)>& atEntry) {
   if (!Connect(client, machine)) return false;
   std::int64_t count = 0;
-  Holdings early;
-  Holdings late;
   const WalkResult result = WalkLog(client, [&](const RawLogEntry&) {
     ++count;
-    // With 1000 expected entries, the measurements come at entries 100 and 1000.
-    if (count == expected / 10) early = Measure();
-    if (count == expected) late = Measure();
+    atEntry(count);
     return true;
   });
   client.Disconnect();
   std::printf("walk: %lld entries\n", static_cast<long long>(count));
-  // Passes only if the walk reached the end of the log, saw exactly the expected count and stayed
-  // flat.
-  return result.end == WalkEnd::kEndOfLog && count == expected && IsFlat("walk", early, late);
-}
-
-int Main(const std::string& machine, int connections, std::int64_t entries) {
+  return result.end == WalkEnd::kEndOfLog && count == expected;
+}
+
+// Reads the whole log; what is held at its tenth part is held at its end, but for the walk's own
+// few bytes an entry.
+bool WalkIsFlat(RemoteMonitorClient& client, const std::string& machine, std::int64_t expected) {
+  Holdings early;
+  Holdings late;
+  const bool isWhole = WalkWhole(client, machine, expected, [&](std::int64_t count) {
+    // With 1000 expected entries, the measurements come at entries 100 and 1000.
+    if (count == expected / 10) early = Measure();
+    if (count == expected) late = Measure();
+  });
+  return isWhole && IsFlat("walk", early, late);
+}
+
+// Reads the whole log so many times more, after a first walk that serves as the warm-up; what is
+// held before these walks is held after them, each time with no machine open.
+bool FurtherWalksAreFlat(RemoteMonitorClient& client, const std::string& machine,
+                         std::int64_t expected, int times) {
+  // Without further walks there is nothing to compare, and nothing is printed.
+  if (times == 0) return true;
+  const Holdings before = Measure();
+  for (int i = 0; i < times; ++i) {
+    // Stops at the first walk that is not whole.
+    if (!WalkWhole(client, machine, expected, [](std::int64_t) {})) return false;
+  }
+  // The slack is for all these walks together, so more of them find a smaller leak.
+  return IsFlat("further walks", before, Measure());
+}
+
+int Main(const std::string& machine, int connections, std::int64_t entries, int walks) {
   RemoteMonitorClient& client = ProcessRemoteMonitorClient();
   if (!ConnectOften(client, machine, kWarmUp)) return 1;
   const Holdings before = Measure();
   if (!ConnectOften(client, machine, connections)) return 1;
   // Measured before the walk, so memory the walk takes does not count against the connections.
   const bool connectionsAreFlat = IsFlat("connections", before, Measure());
-  return WalkIsFlat(client, machine, entries) && connectionsAreFlat ? 0 : 1;
+  // A first walk that failed is no baseline for the further ones.
+  if (!WalkIsFlat(client, machine, entries)) return 1;
+  const bool furtherWalksAreFlat = FurtherWalksAreFlat(client, machine, entries, walks - 1);
+  return furtherWalksAreFlat && connectionsAreFlat ? 0 : 1;
+}
+
+// The number of walks that the text gives: a whole number of at least 1. Gives 0 for any other
+// text, also when only its beginning is a number.
+int ParseWalks(std::string_view text) {
+  int walks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, walks);
+  return error == std::errc() && stop == end && walks > 0 ? walks : 0;
 }
 
 }  // namespace
 }  // namespace qvl
 
 int main(int argc, char** argv) {
+  // Zero stands for a text that is no number of walks: a mistyped one must not skip the check.
+  const int walks = argc == 5 ? qvl::ParseWalks(argv[4]) : qvl::kDefaultWalks;
   // Exit status 2 marks wrong usage, apart from 1 for a failed check.
-  if (argc != 4) {
-    std::fputs("usage: endurance MACHINE CONNECTIONS ENTRIES\n", stderr);
+  if (argc < 4 || argc > 5 || walks == 0) {
+    std::fputs("usage: endurance MACHINE CONNECTIONS ENTRIES [WALKS]\n", stderr);
     return 2;
   }
   // atoi and atoll give zero for text that is no number; zero connections pass at once.
-  return qvl::Main(argv[1], std::atoi(argv[2]), std::atoll(argv[3]));
-}
+  return qvl::Main(argv[1], std::atoi(argv[2]), std::atoll(argv[3]), walks);
+}
